When a dialog served by the command worker is busy, it silently drops commands, Enter, and the OK and Cancel endings. The same silence follows when the command queue refuses a command, or when Enter meets a default button that is disabled. Someone working out why a station ignored the operator cannot tell a deliberate refusal from input that never arrived. Please have the application log record these refusals, saying which window refused, what it refused and why. What the dialogs accept, run and refuse must stay exactly as it is.

The gap is that a refusal and a lost event look the same from outside. `accept()` and `reject()` each call the `QDialog` version only when `busy_` is false, and otherwise just return. `Handle` folds two different refusals into one condition, `!busy_ && handlers_->Offer(...)`, and when that is false the handler is discarded without a word. In `keyPressEvent`, a visible default button that is disabled swallows Enter: `click()` is skipped and the function returns. All of these outcomes are intended, so the behaviour is right and only the record of it is missing.

Qt already has the tool for this. A logging category lets these messages go wherever the application's Qt messages go, and lets someone silence them by category without touching the code. I choose the info level rather than debug or warning. A refusal while busy is normal operation, so a warning would overstate it. Debug messages are often switched off, and a question about an ignored key press usually comes up after the fact, when it is too late to turn them on.

The two causes in `Handle` deserve separate messages, so I split the condition. The busy check still comes first and returns before `Offer` is called, just as the short-circuit does today, so a busy window never offers anything to the queue. If `Offer` returns false, the window stays not busy, as now, and only a successful offer leads to `SetBusy(true)`. A window with no queue runs its handler at once, and that branch needs no message because nothing is refused there.

`Offer` returns a plain bool, and the queue refuses for either of two reasons: it is closed, or it has a command in hand. The dialog cannot tell which, so the message names both instead of guessing. Asking the queue for more detail would mean changing its interface for the sake of a log line, which is not worth it. Even so, this message is informative, because it says that the window itself was free when the command was turned away.

Take a window titled "Choose comm port" with `busy_` true, which receives a call to `reject()`. Today the call returns and leaves no trace. With the new lines it still returns without closing the window, and the log gets `"Choose comm port" drops the Cancel ending: the window is busy`. If the same window is not busy but its queue is already closed, a call to `Handle` discards the handler today and does so afterwards too, but the log then says that the command queue is closed or has a command in hand.

For Enter on a disabled default button, the reason depends on `busy_`. If the window is busy, that is the explanation worth giving. Otherwise something else has disabled the button, and the message says that the default button is disabled. The function returns after either branch, so this path never falls through to `accept()` and cannot log the same key press twice.

A small helper in the anonymous namespace takes the window, the refused input and the reason, so the wording stays uniform across the call sites. It identifies the window by its title, since that is what the operator can quote. A window without a title appears as an empty quoted string, which is still usable next to the reason. Holding a key down can produce one message per repeated press. I accept that, because each one is a separate refusal and throttling would need extra state in the dialog.

A test can install a Qt message handler and collect the messages. It should set a dialog busy, call `accept()` and `reject()`, and check that the dialog stays open and that one message for each names the right ending. With a served window, it should also check that a command refused while busy and a command refused by a closed queue give different reasons, and that neither handler runs. An accepted command should produce no refusal message.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +39,17 @@
 }
 
 namespace {
+
+// What a dialog refuses leaves no trace on the screen; the log tells it from input that never
+// arrived. The rule "endcap.dialog.info=false" silences it.
+Q_LOGGING_CATEGORY(lcDialog, "endcap.dialog")
+
+constexpr char kWindowBusy[] = "the window is busy";
+
+// Records that window dropped the operator's input, and why.
+void LogRefused(const QWidget& window, const char* input, const char* reason) {
+  qCInfo(lcDialog).nospace() << window.windowTitle() << " drops " << input << ": " << reason;
+}
 
 QWidget* MakeControl(const resources::ControlTemplate& c, QWidget* parent) {
   switch (c.kind) {
@@ -135,7 +147,16 @@
     handler();
     return;
   }
-  if (!busy_ && handlers_->Offer(std::move(handler))) SetBusy(true);
+  if (busy_) {
+    LogRefused(*this, "a command", kWindowBusy);
+    return;
+  }
+  if (!handlers_->Offer(std::move(handler))) {
+    // The queue does not say which of its two reasons it had.
+    LogRefused(*this, "a command", "the command queue is closed or has a command in hand");
+    return;
+  }
+  SetBusy(true);
 }
 
 void TemplateDialog::SetBusy(bool busy) {
@@ -158,11 +179,19 @@
 }
 
 void TemplateDialog::accept() {
-  if (!busy_) QDialog::accept();
+  if (busy_) {
+    LogRefused(*this, "the OK ending", kWindowBusy);
+    return;
+  }
+  QDialog::accept();
 }
 
 void TemplateDialog::reject() {
-  if (!busy_) QDialog::reject();
+  if (busy_) {
+    LogRefused(*this, "the Cancel ending", kWindowBusy);
+    return;
+  }
+  QDialog::reject();
 }
 
 void TemplateDialog::keyPressEvent(QKeyEvent* event) {
@@ -176,7 +205,10 @@
   for (const auto& [id, widget] : controls_) {
     auto* button = qobject_cast<QPushButton*>(widget);
     if (button && button->isDefault() && button->isVisible()) {
-      if (button->isEnabled()) button->click();
+      if (button->isEnabled())
+        button->click();
+      else
+        LogRefused(*this, "Enter", busy_ ? kWindowBusy : "the default button is disabled");
       return;
     }
   }
